The editor tests check the text after an operation, but they look at only a few leading characters of a few drawn rows, or at no row. The checks after deleting, jumping, paging, scrolling back, and copying or deleting a block do not compare the row starts with the text. A stale row or a wrong row start could therefore pass unnoticed. For those operations, please have the tests compare every window row, both its start offset and its drawn characters, with the text. Please also cover splitting and then deleting a line while the view is scrolled.

The editor keeps the same information in three forms: the bytes of the text, a table that gives the start offset of each window row, and the characters on the screen. An operation can leave the bytes right and still forget to move a row start or redraw a row. The next key would then act at an offset that does not belong to the line the user sees.

The present checks leave room for that. The loop over the deletion cases presses its keys and compares only `content()` with `c.result`, so neither the table nor the screen matters there. After a jump or a page, the checks look at the first six or seven characters of rows 1, 2 or 8. After scrolling back they look at the beginning of rows 1 to 3. None of these checks reads `RowStart`.

I could add more `substr` and `RowStart` expectations beside the existing ones. That needs up to sixteen expectations per situation for an 8-row window, with offsets counted by hand, and it does not suit a loop whose cases have different results. The expected table and rows follow entirely from the text and the number of the first line in view, so a test can derive them by scanning a string for line feeds. This is also how the file's search tests work: they compare the editor with a plain scan.

So I add a free function, `ExpectRowsShowText`, to the unnamed namespace. It takes the editor, a screen copy, the text and the first visible line. It has to be given the editor and the screen because those are protected members of the fixture, which a free function cannot reach. The alternative is a method on the fixture, but that would change a shared header for something only these tests need. A `SCOPED_TRACE` with the row number tells which row failed, since the same two expectations run for every row.

The rules at the end of the text need care. A line without a closing line feed is the last one, and every row below it must have the start -1 and be blank. A closing line feed opens one more, empty line whose start equals the length of the text. The scan covers both: after a line feed the next start is one past it, and without one the next start becomes -1. When the start equals the length, `substr` returns an empty string rather than throwing, so the empty last line is handled without a special case.

Two deletion cases show the difference. Control-delete on the last line gives "abc\ndef\n". Today only that string is compared. With the new check, the starts must be 0, 4 and 8, then -1 from row 4 on, and row 3 must be 40 blanks. Joining the first two lines gives "abcdef\nghi", where the starts must be 0 and 7, then -1. If the old "ghi" stayed on row 3, the string comparison would still succeed, but the row comparison would fail.

For paging, the nine-line text has lines of seven bytes including the line feed, so after PageDown the view begins with line 8 at offset 49 and line 9 at 56. Today the first six characters of those two rows are compared. The new check also requires both offsets, and it requires rows 3 to 8 to have the start -1 and to be blank. That is where leftovers of the previous page would show. After PageUp, the default first line of 1 applies again.

The existing checks do not cover a change of the text while the view is scrolled, so I add a test for it. It opens thirty numbered lines with the cursor two characters into line 20, which puts line 16 on the first row. Enter splits that line: row 5 shows "li" from offset 143 and row 6 shows "ne 20" from 146. Control-delete then removes the second half, so row 6 shows "line 21" from 146 and row 8 must bring in "line 23" at 162 from below the window.

The function has limits that its comment should state. It expects a view without a horizontal shift and a window that covers the whole screen, because it reads absolute screen rows. All the chosen places use short lines in the fixture's 40 by 8 window, so both conditions should hold. I leave out the test with the fifty-character line, since it would need the shift as another parameter.

All existing expectations stay. The short `substr` checks name the line that should stand on a row, which keeps them readable and independent of the new scan. The block test gets the comparison twice, after the copy that pads the line with four blanks and after the deletion, because each changes the length of row 1 and so moves the start of row 2: to 18 after the copy and back to 15 after the deletion. The new expectations rest on the documented meaning of the table, where -1 marks a row below the end of the text, so they should hold with the editor as it is.

@@ -23,6 +23,30 @@
     for (int i = 1; i <= count; ++i)
         s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// Compares every window row with the text: where the row table says its line starts, and the
+// characters drawn over its whole width. firstLine is the line on the top row. The window must
+// cover the whole screen and the view must not be shifted.
+void ExpectRowsShowText(const PathEditor& editor, const TextScreenCopy& screen, const std::string& content,
+                        int firstLine = 1)
+{
+    long start = 0;
+    for (int line = 1; line < firstLine; ++line)
+        start = long(content.find('\n', size_t(start))) + 1;
+    for (int r = 1; r <= screen.rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(editor.RowStart(r), start);
+        std::string shown;  // stays empty below the end of the text
+        if (start >= 0) {
+            const size_t lineEnd = content.find('\n', size_t(start));
+            shown = content.substr(size_t(start), lineEnd - size_t(start));
+            // Only a line feed opens another row, even if nothing follows it.
+            start = lineEnd == std::string::npos ? -1 : long(lineEnd) + 1;
+        }
+        shown.resize(size_t(screen.columns), ' ');
+        EXPECT_EQ(screen.rowText(r), shown);
+    }
 }
 
 }  // namespace
@@ -114,6 +138,7 @@
         for (int k : c.keys)
             press({k});
         EXPECT_EQ(content(), c.result);
+        ExpectRowsShowText(editor, screen(), c.result);
     }
 }
 
@@ -211,14 +236,18 @@
     EXPECT_EQ(row(1).substr(0, 7), "line 16");
     EXPECT_EQ(editor.CursorOffset(), line20 + 2);
     EXPECT_EQ(editor.TextRow(), 20);
+    ExpectRowsShowText(editor, screen(), text30, 16);
 
     open(NumberedLines(8) + "line 9");
     press({PageDown});
     EXPECT_EQ(row(1).substr(0, 6), "line 8");
     EXPECT_EQ(row(2).substr(0, 6), "line 9");
+    // The six rows below line 9 must keep nothing of the page before.
+    ExpectRowsShowText(editor, screen(), content(), 8);
     press({PageUp});
     EXPECT_EQ(row(1).substr(0, 6), "line 1");
     EXPECT_EQ(row(8).substr(0, 6), "line 8");
+    ExpectRowsShowText(editor, screen(), content());
 }
 
 TEST_F(PathEditorTest, ScrollingBackShowsEmptyLines)
@@ -235,6 +264,28 @@
     EXPECT_EQ(row(1).substr(0, 3), "one");
     EXPECT_EQ(row(2).substr(0, 5), "     ");
     EXPECT_EQ(row(3).substr(0, 5), "three");
+    ExpectRowsShowText(editor, screen(), content());
+}
+
+TEST_F(PathEditorTest, EditingAScrolledViewKeepsTheRowsInStep)
+{
+    std::string expected = NumberedLines(30);
+    const size_t line20 = expected.find("line 20");
+    // Line 20 stands on the middle row, so line 16 is on the top row, and neither key scrolls the
+    // view.
+    open(expected, long(line20) + 2);
+    press({Enter});
+    expected.insert(line20 + 2, "\n");
+    EXPECT_EQ(content(), expected);
+    ExpectRowsShowText(editor, screen(), expected, 16);
+
+    // The cursor is now on the second half. Removing "ne 20" and its line feed, 6 bytes, moves the
+    // rows below up and brings line 23 in from below the window.
+    press({CtrlDel});
+    expected.erase(line20 + 3, 6);
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(row(8).substr(0, 7), "line 23");
+    ExpectRowsShowText(editor, screen(), expected, 16);
 }
 
 TEST_F(PathEditorTest, WordMovesStopAtWordStarts)
@@ -292,6 +343,7 @@
     moveTo(15, 1);  // past the line's end: blanks first
     editor.ProgEditOp(eoBlockCopy);
     EXPECT_EQ(content(), "0123456789    234\nabc");
+    ExpectRowsShowText(editor, screen(), content());
     EXPECT_EQ(editor.BlockTop(), 14);
     EXPECT_EQ(editor.BlockBot(), 16);
 
@@ -299,6 +351,7 @@
     // afterwards, which is why the next copy reports eeNoBlock.
     editor.ProgEditOp(eoBlockDelete);
     EXPECT_EQ(content(), "0123456789    \nabc");
+    ExpectRowsShowText(editor, screen(), content());
     EXPECT_EQ(editor.BlockTop(), -1);
 
     editor.ProgEditOp(eoBlockCopy);
